The zone setters are covered unevenly. saveZoneUpdate, which changes a whole zone at once, has no test here at all. Radius and critical edits are missing from the cases where the disk refuses a write, and the test without a device token leaves out magnitude, critical and whole-zone changes. A regression there could let the device and the backend disagree about an alert zone without any test failing. Please cover these setters in those situations, and check that an accepted whole-zone update takes over every stored field, also when the disk refuses it and the next launch has to store it.

The test without a token makes three calls, saveZoneRadius, saveZonePlace and saveAlertTone, and expects three authorization requests. The header declares five zone setters, and its comment says that any change without State.deviceToken only asks for authorization. Magnitude, critical and the whole-zone update are therefore promised the same behaviour, but this test checks none of them. If one of these setters skipped the token check, the test would still pass.

The table of setters that are first refused and then accepted ends with the tone and volume cases. I want a whole-zone case at its end. saveZoneUpdate is the setter that the location handling uses for its automatic zone, so nobody is necessarily looking at a settings screen when it runs. If it stored a zone that the backend had refused, the person would probably not notice, which makes it a poor setter to leave untested.

The list behind the refused-write tests has the same kind of gap. Around its magnitude and place cases there is nothing for radius, critical or the whole zone. The header describes one pending mark for zone edits that holds the zone as sent, so these setters probably share the mark with magnitude. Each still has its own reply handler that writes its own key, and a mistake in one handler would not show in the magnitude case.

The first practical question is how to build the argument of saveZoneUpdate. It takes an AlertZoneSettings, and I could fill one in field by field. The state already offers storedZone, which returns a zone as the backend must receive it. Passing storedZone(3) to zone 2 gives a complete, realistic value, and it ties the test to the application's own reading of a zone and not to a second description of that struct.

This choice also gives a simple definition of success: after the update, zone 2 must hold what zone 3 holds. I add the helper expectStoredLike(model, zone), which walks over zoneName, zoneLat, zoneLon, zoneRadius, magnMin and isCritical. For each field it first requires the model's key to exist and then compares the two stored values. Without the first check, two absent keys would compare equal and the helper could pass while proving nothing.

The helper builds keys with the zone number inside them, such as "Settings.apns2.magnMin". Zone 1 has keys without a number, so the helper would look up the wrong names for it. I state that limit in its comment and do not add a branch for zone 1, because both tests that use the helper copy zone 3 into zone 2. Putting the field name in SCOPED_TRACE makes a failure say which of the six keys is wrong.

For the test without a token I seed zone 3 before removing the token, so that the whole-zone update has a real zone to offer while zone 2 stays unset. The three extra calls bring the expected vector from three entries of kAuthorizationWithCriticalAlerts to six. The magnitude completion must receive false, as the place completion does. I also check that magnMin, isCritical and zoneLat of zone 2 do not appear, next to the existing checks for zoneRadius and zoneName.

In the refused-then-accepted table the new case uses the path u/setFilter/2 and looks at Settings.apns2.zoneName. Take its two attempts. Zone 2 starts as "Milano"; while the backend answers with an error, the key must still read "Milano", and after the accepted attempt it must read "Tokyo". Zone 3 has to be seeded for that, and I do it once before the loop, because no case in the table writes to zone 3.

One key per case is enough for that table but not for an update whose point is to replace everything. So I add a test of its own next to the one that checks that zone changes send the whole zone. It expects exactly one request to u/setFilter/2, with place "Tokyo", magnitude "6.0", iscritical "1", lat "30.0" and locationdistance "250". If the update were split into one request per field, the size check would fail.

The same test then compares the six stored keys through the helper and compares the places on both sides. With zones 2 and 3 seeded and the device registered, I expect "Mondo", "Tokyo" and "Tokyo" for zones 1, 2 and 3, both in the defaults and at the backend. This catches an update that moves zone 3 where it should copy it, as well as one that writes to the wrong zone number. Longitude is the same in both seeded zones, so for that key the comparison proves presence more than replacement.

For the refused writes I add three entries to backendFirstEdits. Radius chooses 500 and expects the backend text "500" under locationdistance; critical chooses true and expects "1" under iscritical; the whole zone chooses the place "Tokyo". The tests that loop over this list probably need no change, since they already handle a magnitude and a place edit of a zone. The backend texts are read after a registration, and the registry's comment says that it keeps zone keys without their digit suffix, so the names should match those that setFilter sends.

Those looped tests look at one key per case, which again is too little for the whole zone. A launch that repaired only the place from the pending mark would satisfy the new list entry and still leave the old radius and magnitude under the new name. That is the worst form of this failure, because the zone would look right on screen. I therefore add a last test that holds the request, lets the backend take it while the disk refuses writes, and then relaunches.

In that test the helper runs twice. Inside the scope of RefusedFileWrites it shows that the running application already presents the new zone. After the relaunches it shows what was stored. Between the two relaunches I read State.failureApnsWS, which must be true. That read also matters for the sequence, because resetSharedForTesting only arranges for the next use of shared() to make a new state, so the repair needs a use of the state to run.

The second relaunch is there because the first one performs the repair in memory as well as on disk. Reading the keys again in a further state proves that the repaired zone reached the disk. I also expect the places "Milano", "Tokyo" and "Tokyo" at the end, so that a repair writing over zone 1 or emptying zone 3 would be noticed. All of this is test code: no setter changes, and the only existing expectation that I alter is the authorization count, which rises with the number of calls.

@@ -61,6 +61,20 @@
     // root.
     std::string failPath(const std::string& path) {
         return std::string(sim::BackendSimulator::kApiRoot) + path;
+    }
+
+    /// Expects the six keys of `zone` to hold what the keys of `model` hold. Both are zones 2 to
+    /// 4, whose keys carry their number.
+    void expectStoredLike(int model, int zone) {
+        for (const char* field :
+             {"zoneName", "zoneLat", "zoneLon", "zoneRadius", "magnMin", "isCritical"}) {
+            SCOPED_TRACE(field);
+            const std::string expected = "Settings.apns" + std::to_string(model) + "." + field;
+            const std::string actual = "Settings.apns" + std::to_string(zone) + "." + field;
+            // Two absent keys would compare equal and prove nothing.
+            EXPECT_TRUE(defaults().contains(expected));
+            EXPECT_EQ(defaults().object(actual), defaults().object(expected));
+        }
     }
 
     /// Zone number to place, as the application keeps them and as the backend does.
@@ -91,23 +105,34 @@
     }
 };
 
-// Without a token nothing is sent, nothing is stored, the place callback gets false and no
-// notification is posted; instead, each of the three setters makes one authorization request.
+// Without a token nothing is sent, nothing is stored, the place and magnitude callbacks get false
+// and no notification is posted; instead, each of the five zone setters and the tone setter makes
+// one authorization request.
 TEST_F(ZoneSyncTest, WithoutTokenAChangeOnlyAsksForAuthorization) {
+    // Gives the whole-zone update a zone to offer; zone 2 itself stays unset.
+    setZone(3, "Tokyo", 6.0, 250);
     defaults().remove("State.deviceToken");
     NotificationRecorder recorder({SETTINGSREFRESH_NOTIFICATION, APNSZONE_NOTIFICATION});
-    std::optional<bool> accepted;
+    std::optional<bool> placeAccepted;
+    std::optional<bool> magnitudeAccepted;
     state().saveZoneRadius(2, 250);
-    state().saveZonePlace(2, "Roma", Coordinate{41.9, 12.5}, [&](bool ok) { accepted = ok; });
+    state().saveZonePlace(2, "Roma", Coordinate{41.9, 12.5}, [&](bool ok) { placeAccepted = ok; });
+    state().saveZoneMinMagnitude(2, 4.5f, [&](bool ok) { magnitudeAccepted = ok; });
+    state().saveZoneCritical(2, true);
+    state().saveZoneUpdate(2, state().storedZone(3));
     state().saveAlertTone("sci-fi_alarm2");
     settle();
     EXPECT_TRUE(backend_.requests().empty());
     EXPECT_FALSE(defaults().contains("Settings.apns2.zoneRadius"));
     EXPECT_FALSE(defaults().contains("Settings.apns2.zoneName"));
-    EXPECT_EQ(accepted, false);
+    EXPECT_FALSE(defaults().contains("Settings.apns2.zoneLat"));
+    EXPECT_FALSE(defaults().contains("Settings.apns2.magnMin"));
+    EXPECT_FALSE(defaults().contains("Settings.apns2.isCritical"));
+    EXPECT_EQ(placeAccepted, false);
+    EXPECT_EQ(magnitudeAccepted, false);
     EXPECT_TRUE(recorder.names().empty());
     EXPECT_EQ(components::SystemPermissions::shared().notificationRequestOptions(),
-              std::vector<unsigned>(3, kAuthorizationWithCriticalAlerts));
+              std::vector<unsigned>(6, kAuthorizationWithCriticalAlerts));
 }
 
 // Each case resets zone 2 to Milano and saves twice: first with the endpoint scripted to answer
@@ -137,7 +162,11 @@
          "State.apns.alertTone", "sci-fi_alarm2"},
         {"volume", "u/setCriticalAlertVolume/0.5", [](auto& s) { s.saveCriticalAlertVolume(0.5f); },
          "State.apns.criticalAlertVolume", 0.5},
+        {"whole zone", "u/setFilter/2", [](auto& s) { s.saveZoneUpdate(2, s.storedZone(3)); },
+         "Settings.apns2.zoneName", "Tokyo"},
     };
+    // The zone that the whole-zone case copies into zone 2; no case writes to it.
+    setZone(3, "Tokyo", 6.0, 250);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setZone(2, "Milano", 3.5, 100);
@@ -199,6 +228,30 @@
     EXPECT_FALSE(requestsTo("u/setFilter/3").back().parameters.contains("lat"));
     EXPECT_FALSE(defaults().contains("Settings.apns3.zoneLat"));
     EXPECT_FALSE(defaults().contains("Settings.apns3.zoneLon"));
+}
+
+// A whole-zone update replaces all fields of zone 2 with one request. The new settings are those
+// of zone 3, so afterwards both zones hold the same values and zone 3 is still there.
+TEST_F(ZoneSyncTest, WholeZoneUpdateReplacesEveryFieldInOneRequest) {
+    setZone(2, "Milano", 3.5, 100);
+    setZone(3, "Tokyo", 6.0, 250);
+    state().registerDevice("a1b2c3");
+    settle();
+
+    state().saveZoneUpdate(2, state().storedZone(3));
+    settle();
+    const auto sent = requestsTo("u/setFilter/2");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].parameters.at("place"), "Tokyo");
+    EXPECT_EQ(sent[0].parameters.at("magnitude"), "6.0");
+    EXPECT_EQ(sent[0].parameters.at("iscritical"), "1");
+    EXPECT_EQ(sent[0].parameters.at("lat"), "30.0");
+    EXPECT_EQ(sent[0].parameters.at("locationdistance"), "250");
+
+    expectStoredLike(3, 2);
+    const std::map<int, std::string> expected = {{1, "Mondo"}, {2, "Tokyo"}, {3, "Tokyo"}};
+    EXPECT_EQ(localPlaces(), expected);
+    EXPECT_EQ(backendPlaces(), expected);
 }
 
 // Three edits of zone 2 are made while replies are held. Each round of the loop opens one held
@@ -460,6 +513,13 @@
     return {
         {"magnitude", "u/setFilter/1", [](auto& s) { s.saveZoneMinMagnitude(1, 1.7f); },
          "Settings.apns.magnMin", static_cast<double>(1.7f), zoneField(1, "magnitude"), "1.7"},
+        {"radius", "u/setFilter/2", [](auto& s) { s.saveZoneRadius(2, 500); },
+         "Settings.apns2.zoneRadius", std::int64_t{500}, zoneField(2, "locationdistance"), "500"},
+        {"critical", "u/setFilter/2", [](auto& s) { s.saveZoneCritical(2, true); },
+         "Settings.apns2.isCritical", true, zoneField(2, "iscritical"), "1"},
+        // Zone 2 takes the settings of zone 3; the place stands for the whole zone here.
+        {"whole zone", "u/setFilter/2", [](auto& s) { s.saveZoneUpdate(2, s.storedZone(3)); },
+         "Settings.apns2.zoneName", "Tokyo", zoneField(2, "place"), "Tokyo"},
         {"place", "u/setFilter/2",
          [](auto& s) {
              s.saveZonePlace(2, "Roma", Coordinate{41.9, 12.5});
@@ -583,5 +643,30 @@
     }
 }
 
+// The backend takes a whole-zone update that the disk then refuses. The next launch must store all
+// six keys from the pending mark: a new place with the old radius or magnitude would look right.
+TEST_F(RefusedWritesTest, WholeZoneTheDiskRefusedIsStoredWholeAtNextLaunch) {
+    holdRequests(true);
+    state().saveZoneUpdate(2, state().storedZone(3));
+    runUntilIdle();
+    ASSERT_EQ(heldRequests().size(), 1u);
+    {
+        RefusedFileWrites full;
+        holdRequests(false);
+        heldRequests().front()->open();
+        settle();
+        expectStoredLike(3, 2);
+    }
+
+    // The first use of the new state stores the zone and marks the backend's copy stale.
+    relaunch();
+    EXPECT_TRUE(defaults().boolean("State.failureApnsWS"));
+    // A further launch reads the repaired zone back from the disk.
+    relaunch();
+    expectStoredLike(3, 2);
+    EXPECT_EQ(localPlaces(),
+              (std::map<int, std::string>{{1, "Milano"}, {2, "Tokyo"}, {3, "Tokyo"}}));
+}
+
 }  // namespace
 }  // namespace riri
